Apart from Delete, the file list has no commands of its own on the keyboard, and right-clicking it offers nothing. Give it a menu, opened by right click or the menu key, with Move Up, Move Down, Move to Top, Move to Bottom, Open Containing Folder, Remove and Paste Files. While the list has the focus, the same commands should answer to Alt+Up, Alt+Down, Alt+Home, Alt+End, Ctrl+Return, Delete and Ctrl+V. Moving an entry must keep the others in order. Pasting should treat copied files and folders as dropped ones. Commands that cannot apply should be greyed.

The list control is a QTreeView subclass that passes its events on to the window. Its keyPressEvent recognises exactly one key: Delete goes to ListView1_KeyDown, and every other key falls through to QTreeView::keyPressEvent, which only navigates. There is no contextMenuEvent at all, so a right click gives the user nothing to choose from. Putting pictures in order therefore takes a mouse drag, and files copied in a file manager can only come in by being dropped.

The change fits inside the control itself. Form1 already exposes what the commands need: List, SelectedPosition, DragActive, IsBusy, the ListView1 handlers and the static DroppedPaths. The class in the unnamed namespace can call all of these, so no new member of Form1 is needed, and the window's interface stays as the rest of the program knows it.

The menu and the keys must not drift apart, so I describe the commands in one table, kListCommands. Each row holds the command, its caption, its modifiers, its key and whether a separator stands above it. The menu is built from the table and keyPressEvent searches the same table, so the shortcut printed beside a caption is the one that works. Separate QShortcut objects would be an alternative, but they would need their context limited to the list, and the control already has a key handler.

Delete keeps its own branch ahead of the table search. Today it reaches the window whatever modifiers are held, since the condition looks only at e->key(). A strict match against the table would quietly stop Shift+Delete from removing an entry. The Remove row therefore serves mainly the menu, and it ends in the same ListView1_KeyDown call as the key.

For the other rows the modifiers must match exactly, with one allowance: I clear KeypadModifier first, because some platforms report the arrow keys as keypad keys. Plain Up and Down match no row and still go to the base class, so normal navigation is unaffected. What does change is that Alt+Up and the other new combinations no longer reach QTreeView.

A move has to shift an entry rather than exchange two distant ones. With the entries a, b, c, d and d selected, a single SwapTexts(4, 1) would give d, b, c, a, which displaces a as well. MoveEntry swaps neighbours step by step instead: 4 with 3, 3 with 2, then 2 with 1, which gives d, a, b, c. Under the present code Alt+Home on d goes to the base view and the order stays a, b, c, d.

At the ends nothing should happen. With entry 1 selected, Alt+Up asks for position 0 and MoveEntry returns because to is below 1; with the last entry selected, Alt+Down asks for a position beyond Count and returns too. With no selection, SelectedPosition gives 0, so from is below 1 and every move is refused. After a successful move the entry is made current through the view, which keeps it selected and, with the view's auto-scroll on, in sight, so the key can be pressed repeatedly.

A mouse drag in progress needs care. The window remembers the dragged entry by its position, so a key that moved entries during the drag would leave that position pointing at some other entry, and the next mouse move would swap the wrong one. MoveEntry therefore does nothing while DragActive is true.

The menu creates a related problem. The press handler probably starts the drag state for any button, and on platforms that open context menus on the press, the popup takes the matching release. The drag state would then stay on after the menu closes. Calling ListView1_MouseUp at the start of contextMenuEvent settles this: it clears dragActive_ and restores the cursor, and calling it a second time when a release does arrive is harmless.

Which entry the menu acts on must be unambiguous. A right click on an entry makes that entry current, so the commands and the highlight agree. A right click below the entries counts as position 0 even if something is still selected, so only Paste Files can be available there; otherwise Remove could hit an entry the user did not point at. When the menu key opens the menu, the selected entry is used, scrolled into view, and the menu appears just below its row.

I use popup with WA_DeleteOnClose rather than exec. A folder scan runs pending events between folders, so the menu may well be opened while a scan is on the stack. exec would hold that scan in a nested loop until the menu closed, whereas popup returns at once. The greyed state is only a snapshot from the moment of opening, but that is safe: Run reads the selection again, MoveEntry checks its bounds again, and removal goes through RemoveSelected, which, as far as I know, refuses while the window is busy.

Pasting reuses DroppedPaths, because a file manager puts copied files on the clipboard as URLs, just as it does for a drag, and the function already returns an empty list for null data or data without URLs. The result goes to ListView1_OLEDragDrop, so pasted folders and files get the treatment dropped ones get. A clipboard holding only text yields no paths: the menu greys the command, and Ctrl+V adds nothing.

Open Containing Folder passes FolderOf the entry's path to the dialogs' OpenFolder, which is the program's existing route to the file manager. An entry can outlive its folder, for example when a drive is unplugged, so I check FolderExists first and show a message naming the entry if the folder cannot be found. The step runs under ErrorSteps, so a failure is reported instead of escaping from an event handler.

Tests should send keys to form.ListView1() and compare List().Paths(). Alt+Home on the fourth of four entries should give d, a, b, c with SelectedPosition at 1, and Alt+Up should change nothing at the first entry. Alt+Down should do nothing between ListView1_MouseDown and ListView1_MouseUp. Ctrl+V should be tried with a mixed set of URLs and with plain text. A context menu event below the entries should leave every action but the paste disabled, and DragActive should be false afterwards. Delete with and without a modifier should still remove the selected entry.

@@ -3,16 +3,22 @@
  * FileList model whose mouse, key and drop events go to Form1's handlers, and buttons that fill,
  * clear and pass on the list. Entries come from the open dialog, dropped files and folders, a
  * folder-tree scan and the samples. Pressing on an entry and moving swaps its text with each entry
- * passed over. At load the list kept from the last run is offered as a link under the buttons, and
- * the list is written again when an entry is marked saved, on "Next >" and on close.
+ * passed over. The list's menu and its keys move, remove and paste entries and open an entry's
+ * folder. At load the list kept from the last run is offered as a link under the buttons, and the
+ * list is written again when an entry is marked saved, on "Next >" and on close.
  */
 #include "filelist/Form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +66,28 @@
 // Pixels added to the window's height to make room for the note.
 constexpr int kListNoteRow = 22;
 
+// What the list's menu offers; the keys do the same while the list has the focus.
+enum class ListCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, OpenFolder, Remove, Paste };
+
+struct ListCommandRow {
+    ListCommand command;
+    const char* caption;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    bool startsGroup;  // a separator stands above it in the menu
+};
+
+// In the menu's order. The menu shows these keys and the list's key handler looks them up here.
+const ListCommandRow kListCommands[] = {
+    {ListCommand::MoveUp, "Move Up", Qt::AltModifier, Qt::Key_Up, false},
+    {ListCommand::MoveDown, "Move Down", Qt::AltModifier, Qt::Key_Down, false},
+    {ListCommand::MoveToTop, "Move to Top", Qt::AltModifier, Qt::Key_Home, false},
+    {ListCommand::MoveToBottom, "Move to Bottom", Qt::AltModifier, Qt::Key_End, false},
+    {ListCommand::OpenFolder, "Open Containing Folder", Qt::ControlModifier, Qt::Key_Return, true},
+    {ListCommand::Remove, "Remove", Qt::NoModifier, Qt::Key_Delete, false},
+    {ListCommand::Paste, "Paste Files", Qt::ControlModifier, Qt::Key_V, true},
+};
+
 QString Location(const char* procedure) {
     return ErrorLocation(QStringLiteral("Form1"), QString::fromLatin1(procedure));
 }
@@ -77,7 +105,7 @@
 }
 
 // The list control: a one-column details view that passes its mouse, key and drop events
-// to the window's handlers.
+// to the window's handlers. It also carries the list's menu and the keys of its commands.
 class ListView : public QTreeView {
 public:
     ListView(Form1* form, QWidget* parent) : QTreeView(parent), form_(form) {}
@@ -111,11 +139,22 @@
         form_->ListView1_DblClick();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Only Delete goes to the window; every other key keeps the view's own navigation.
-        if (e->key() == Qt::Key_Delete)
+        // Delete goes to the window whatever modifiers are held with it.
+        if (e->key() == Qt::Key_Delete) {
             form_->ListView1_KeyDown(e->key());
-        else
-            QTreeView::keyPressEvent(e);
+            return;
+        }
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const ListCommandRow& row : kListCommands) {
+            if (row.key == e->key() && row.modifiers == held) {
+                Run(row.command);
+                return;
+            }
+        }
+        // Every other key keeps the view's own navigation.
+        QTreeView::keyPressEvent(e);
     }
     void dragEnterEvent(QDragEnterEvent* e) override { Offer(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { Offer(e); }
@@ -125,6 +164,27 @@
         if (paths.isEmpty()) return e->ignore();
         e->acceptProposedAction();
         form_->ListView1_OLEDragDrop(paths);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu may take the release of the button that opened it, so the drag ends here.
+        form_->ListView1_MouseUp();
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        // A click below the entries means no entry, even when one is still selected.
+        const QModelIndex hit = indexAt(e->pos());
+        const int clicked = hit.isValid() ? hit.row() + 1 : 0;
+        const int position = byKey ? form_->SelectedPosition() : clicked;
+        QPoint place = e->globalPos();
+        if (position > 0) {
+            const QModelIndex entry = form_->List().index(position - 1);
+            setCurrentIndex(entry);  // the commands act on the selected entry
+            if (byKey) {
+                // Opened by key, the menu stands under the entry, not at the mouse pointer.
+                scrollTo(entry);
+                place = viewport()->mapToGlobal(QPoint(0, visualRect(entry).bottom() + 1));
+            }
+        }
+        ShowMenu(position, place);
+        e->accept();
     }
     bool viewportEvent(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {  // one hint for the whole list
@@ -148,6 +208,100 @@
         else
             e->acceptProposedAction();
     }
+
+    // The local files and folders on the clipboard, empty when it holds none.
+    static QStringList ClipboardPaths() {
+        return Form1::DroppedPaths(QGuiApplication::clipboard()->mimeData());
+    }
+
+    // Whether the menu offers a command for the entry at `position` (0 for none).
+    bool CanRun(ListCommand command, int position) const {
+        switch (command) {
+            case ListCommand::MoveUp:
+            case ListCommand::MoveToTop:
+                return position > 1;
+            case ListCommand::MoveDown:
+            case ListCommand::MoveToBottom:
+                return position > 0 && position < form_->List().Count();
+            case ListCommand::OpenFolder:
+                return position > 0;
+            case ListCommand::Remove:
+                return position > 0 && !form_->IsBusy();
+            case ListCommand::Paste:
+                return !ClipboardPaths().isEmpty();
+        }
+        return false;
+    }
+
+    void ShowMenu(int position, const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommandRow& row : kListCommands) {
+            if (row.startsGroup) menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromLatin1(row.caption));
+            action->setShortcut(QKeySequence(QKeyCombination(row.modifiers, row.key)));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(CanRun(row.command, position));
+            connect(action, &QAction::triggered, this,
+                    [this, command = row.command] { Run(command); });
+        }
+        // Returns at once, so a folder scan running under this call is not held up.
+        menu->popup(place);
+    }
+
+    // Carries out a command on the selected entry; with none selected only pasting has an effect.
+    void Run(ListCommand command) {
+        const int position = form_->SelectedPosition();
+        switch (command) {
+            case ListCommand::MoveUp:
+                MoveEntry(position, position - 1);
+                break;
+            case ListCommand::MoveDown:
+                MoveEntry(position, position + 1);
+                break;
+            case ListCommand::MoveToTop:
+                MoveEntry(position, 1);
+                break;
+            case ListCommand::MoveToBottom:
+                MoveEntry(position, form_->List().Count());
+                break;
+            case ListCommand::OpenFolder:
+                OpenFolderOf(position);
+                break;
+            case ListCommand::Remove:
+                form_->ListView1_KeyDown(Qt::Key_Delete);
+                break;
+            case ListCommand::Paste:
+                form_->ListView1_OLEDragDrop(ClipboardPaths());
+                break;
+        }
+    }
+
+    // Moves an entry past its neighbours one by one, so the others keep their order.
+    void MoveEntry(int from, int to) {
+        FileList& list = form_->List();
+        // A drag knows its entry by position only, so no other move may happen during one.
+        if (form_->DragActive()) return;
+        if (from < 1 || to < 1 || to > list.Count() || from == to) return;
+        const int step = to > from ? 1 : -1;
+        for (int i = from; i != to; i += step) list.SwapTexts(i, i + step);
+        setCurrentIndex(list.index(to - 1));
+    }
+
+    void OpenFolderOf(int position) {
+        if (position < 1) return;
+        ErrorSteps s(Location("ListView1_OpenFolder"));
+        s.Do(100, [&] {
+            const QString path = form_->List().Item(position);
+            const QString folder = FolderOf(path);
+            if (FolderExists(folder))
+                AppDialogs().OpenFolder(folder);
+            else
+                AppDialogs().Message(path + QStringLiteral("\r\rThe folder cannot be found."));
+        });
+    }
+
     Form1* form_;
 };
 }  // namespace
@@ -403,7 +557,8 @@
 }
 
 void Form1::ListView1_MouseUp() {
-    // Release ends the drag and gives the viewport back its usual cursor.
+    // A release, or the list's menu opening, ends the drag and gives the viewport back its usual
+    // cursor.
     dragActive_ = false;
     listView_->viewport()->unsetCursor();
 }
@@ -414,6 +569,7 @@
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
     // Only local files count; other URLs are skipped, and paths use the platform's separators.
+    // Copied files reach the clipboard in the same form, so pasting reads them here too.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
     return paths;
